`read_prepare_command` spells out the rules for `--rotate` and `--size` in the middle of filling in the command, so a reader cannot see what either option accepts without following every early return. The command that only carries text to print is also put together twice, and the dither name is turned back into its value by a loop that stays silent if nothing matches. Please separate these rules from the assembly of the command, so that they can be read and changed on their own. Accepted values, refusal texts, their order and the defaults must stay the same.

`read_prepare_command` takes strings that the parser has filled and turns them into typed options. For `--rotate` and `--size` it does this inline: it converts the string, tests the result, builds a refusal text, returns early through `refused`, and otherwise stores the value in `command.options`. The rule for an option and the bookkeeping of the command are therefore interleaved, and the `--size` part nests two refusals inside the test of `size_option->count()`.

None of this gives a wrong result today. The cost is in reading and changing it: someone who wants to know what `--size` accepts has to separate the format check and the pixel limit from the assignments around them. The half-finished state also shows in the code, because `command.options.size` is assigned before it is known to be acceptable. That is harmless only because both failures return a different, fresh command.

Two smaller repetitions belong to the same problem. When parsing stops the run, the function builds a `PrepareCommand` by hand from an action and a text, and `refused` does exactly the same with a fixed action. The dither name is mapped back to its enumerator by a loop that assigns on a match. If no name matched, the loop would finish quietly and leave the default in place.

I want the rule for each of the two options to be a small function that takes the text and yields either the typed value or the line that refuses it. The program already has a type for that: `Result` in `platform/status.h` holds a value or an error and is documented as the way a step says what went wrong. `Result<int, std::string>` fits the rotation and `Result<PanelSize, std::string>` fits the size. Writing into a `PrepareOptions&` parameter and returning an optional message would also work, but the functions would then know about the whole options structure, and a partly written option would again be possible.

Throwing an exception from the checks is another way, and it would shorten the calling code further. I reject it because the rest of this function reports failures by returning, and a caller of `read_prepare_command` gets a `PrepareCommand` in every refused case. Registering the checks as validators with the parser is also tempting, since the dither names are already checked that way. However, the parser would then probably wrap my messages in its own wording, and a bad `--size` could be reported before a bad `--rotate`, depending on how the parser orders its checks.

With the value-or-line form, the main function reads the same way for both options: call the check, return `refused` with the error if there is one, and store the value. The test of `size_option->count()` stays in the main function, because whether `--size` was given at all is a question about the command line and not about the text. An explicitly empty size therefore still reaches the format check instead of being taken for an absent one.

The order of the checks has to survive, because the first failure decides which refusal is returned. I keep rotation before size, and within size the format before the pixel limit. The comment right after the size block says that the next check has to follow the reading of `--size`, so I leave that check where it is. It relates two options to each other, which makes the main function the right home for it.

Take `--rotate 45`. At present `decimal_number` gives 45, the remainder of 45 divided by 90 is 45, and the command is refused with "--rotate: 45 is not 0, 90, 180 or 270". With the separate check the same test fails, the same line becomes the error of the `Result`, and `refused` wraps it. For `--rotate 180` the remainder is 0, so 180 is stored in `command.options.rotate` both before and after.

For sizes, 296x128 asks for 37888 pixels, far below `most_picture_pixels`, so the width and height are stored as they are now. A size of 8000x8000 asks for 64000000 pixels, while the limit is 32 times 1024 times 1024, which is 33554432. It is refused with "--size: 8000x8000 is more pixels than the 33554432 that a picture may have", in the present code and in the new one. The comparison remains strictly greater than, so a size of exactly the limit still passes.

For the dither I want a lookup that returns an optional, shaped like `layout_kind_named`, which the line just above already dereferences without a test. The dereference is safe for the same reason: the names offered to `--dither` come from `dither_names`, which walks the `dithers` array, and the lookup walks that same array. The default "none" is the name of `Dither::none`, which is in the array too. I state that reliance in a comment, since an unmatched name would no longer fall back to the default but would be a programming error.

The text-only command gets one builder that takes a `CommandStop`, the type that `parse_command_line` already returns inside its optional. `refused` becomes a thin call to it with the refused action, and help, version and parse errors pass their stop straight through. One C++ detail matters in the new checks: a `Result` is constructed implicitly from a `std::string`, but not from a bare string literal in a return statement, because that would need two user-defined conversions. Each refusal here is a concatenation with the option's text, so it already is a `std::string`.

Tests should pin the behaviour from outside, through `read_prepare_command`. Useful cases are rotations of 45 and 180, a malformed size, a size just above the pixel limit and one exactly at it, and a line where both `--rotate` and `--size` are wrong, which must name `--rotate`. Each of the three dither names should come back as its enumerator, and a line without `--dither` should give `Dither::none`. A help request should still carry the help action with its text. The caller in the driver passes the same arguments and receives the same type, so nothing outside this file has to change.

@@ -9,6 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bmp2epd {
@@ -19,17 +23,55 @@
 // Dither has to be added here as well as in dither_name().
 constexpr std::array<Dither, 3> dithers = {Dither::none, Dither::floyd_steinberg, Dither::atkinson};
 
+// A command that carries a text to print instead of running: the help, the version line or the
+// line that says what is wrong.
+PrepareCommand stopped(CommandStop stop) {
+  PrepareCommand command;
+  command.action = stop.action;
+  command.text = std::move(stop.text);
+  return command;
+}
+
 PrepareCommand refused(std::string line) {
-  PrepareCommand command;
-  command.action = PrepareCommand::Action::refused;
-  command.text = std::move(line);
-  return command;
+  return stopped({PrepareCommand::Action::refused, std::move(line)});
 }
 
 std::vector<std::string> dither_names() {
   std::vector<std::string> names;
   for (const Dither dither : dithers) names.emplace_back(dither_name(dither));
   return names;
+}
+
+// The reverse of dither_name(); nothing where no Dither has the name.
+std::optional<Dither> dither_named(std::string_view name) {
+  for (const Dither dither : dithers) {
+    if (name == dither_name(dither)) return dither;
+  }
+  return std::nullopt;
+}
+
+// The value of --rotate in degrees, or the line that refuses it.
+Result<int, std::string> checked_rotation(const std::string& text) {
+  const auto degrees = decimal_number(text, 270);
+  // 45 leaves a remainder and is refused, while 180 passes.
+  if (!degrees || *degrees % 90 != 0) {
+    return "--rotate: " + text + " is not 0, 90, 180 or 270";
+  }
+  return *degrees;
+}
+
+// The value of --size, or the line that refuses it.
+Result<PanelSize, std::string> checked_panel_size(const std::string& text) {
+  const auto size = panel_size_of(text);
+  if (!size) {
+    return "--size: " + text + " is not WIDTHxHEIGHT, such as 296x128";
+  }
+  // Refused before any picture is read: 296x128, for instance, asks for 37888 pixels.
+  if (size->width * size->height > most_picture_pixels) {
+    return "--size: " + text + " is more pixels than the " + std::to_string(most_picture_pixels) +
+           " that a picture may have";
+  }
+  return *size;
 }
 
 }  // namespace
@@ -80,31 +122,17 @@
                  "atkinson")
       ->check(CLI::IsMember(dither_names()));
 
-  if (auto stop = parse_command_line(app, args)) {
-    PrepareCommand command;
-    command.action = stop->action;
-    command.text = std::move(stop->text);
-    return command;
-  }
+  if (auto stop = parse_command_line(app, args)) return stopped(std::move(*stop));
 
   PrepareCommand command;
   command.action = PrepareCommand::Action::run;
-  const auto rotate_value = decimal_number(rotate, 270);
-  // 45 leaves a remainder and is refused, while 180 passes.
-  if (!rotate_value || *rotate_value % 90 != 0) {
-    return refused("--rotate: " + rotate + " is not 0, 90, 180 or 270");
-  }
-  command.options.rotate = *rotate_value;
+  const auto rotation = checked_rotation(rotate);
+  if (!rotation) return refused(rotation.error());
+  command.options.rotate = *rotation;
   if (size_option->count() != 0) {
-    command.options.size = panel_size_of(size);
-    if (!command.options.size) {
-      return refused("--size: " + size + " is not WIDTHxHEIGHT, such as 296x128");
-    }
-    // Refused before any picture is read: 296x128, for instance, asks for 37888 pixels.
-    if (command.options.size->width * command.options.size->height > most_picture_pixels) {
-      return refused("--size: " + size + " is more pixels than the " +
-                     std::to_string(most_picture_pixels) + " that a picture may have");
-    }
+    const auto panel_size = checked_panel_size(size);
+    if (!panel_size) return refused(panel_size.error());
+    command.options.size = *panel_size;
   }
   // Has to follow the reading of --size, because without a size there is no frame to fit the
   // picture into.
@@ -116,9 +144,9 @@
   // Dereferenced without a test: this relies on layout_kind_named() knowing each name in
   // layout_names(), which is all that --for lets through, and the default "planes".
   command.options.panel = *layout_kind_named(panel);
-  for (const Dither d : dithers) {
-    if (dither == dither_name(d)) command.options.dither = d;
-  }
+  // Likewise: --dither lets through only dither_names(), which come from the array that
+  // dither_named() searches, and the default "none" is among them.
+  command.options.dither = *dither_named(dither);
   command.picture = utf8_to_native(picture);
   command.out = utf8_to_native(out);
   // required() asks that the argument is there, not that it holds text, so an empty one is caught
